The surface tests mostly judge a drawn picture by one to three of its pixels, so a picture with a wrong neighbour or a smeared edge can still pass. The loaded-image, written-pixels and new-window tests should compare the whole picture and the black screen just around it, and so should the PNG-form test. A mismatch should name its place and both colours readably.

Cases are also missing for pictures whose texture may be stored smaller than the image. Please cover a picture with a transparent right and bottom part, a white picture drawn in a colour, and writing a pixel into a loaded picture.

The checks in these tests are mostly spot checks. For the loaded RGBA picture, the test reads the screen at (10, 10) and (10, 11) and ignores the green and the white pixel of the same 2 x 2 picture. The new-window test reads (5, 5) and (6, 6), which is one diagonal. The written-pixels test reads three positions out of two 4 x 4 pictures. Apart from the magnified frame, no test looks at the screen around a picture.

The magnified-frame test already does it properly: it walks from -1 to 16 in both directions, expects the frame's colours inside and black outside. That loop is the right idea but is tied to one picture. I generalise it into a fixture helper, `ShowsPicture`, which takes the position, the picture's width in pixels, the wanted colours row by row and a scale. The magnified frame then becomes a call with scale 8.

An example shows the gain. Suppose the pixel at (11, 10) of the loaded picture came out black instead of green. The present lines find `Rgb(100, 50, 25)` at (10, 10) and black at (10, 11), and pass. The new check reaches x = 1, y = 0, wants 0xff00ff00, finds 0xff000000 and fails with both values in the message.

The written-pixels test has the same weakness. If the one-pixel write also landed one row lower, the screen at (12, 2) would hold 0xff643219. The present lines look at (2, 1), (12, 1) and (13, 1), so they pass. The new lines expect sixteen pixels of 0xff112233 for the first draw, and the same sixteen with only index 6 changed for the second. Index 6 is x = 2, y = 1 in a picture four pixels wide, so the stray pixel at x = 2, y = 2 fails.

I return an `AssertionResult` instead of asserting inside the helper. `NearRgb` already works this way, and the failure is then reported at the line of the test that made the call. It stops at the first wrong pixel, which is enough to locate a fault and avoids hundreds of messages for one badly scaled picture. The colours are printed in hexadecimal through a small `Hex` function, because 0xff643219 shows its channels at a glance and the decimal form does not.

Two details of the helper need care. The written pictures are drawn at the top of the window, and one lies at its left edge, so part of the surrounding ring has a negative position. `At` computes an index without any bounds check, so the helper skips positions left of or above the window. Right and bottom edges need no such rule, since no test draws there. The ring is expected to be black, so each call must leave one clear pixel around its picture; the PNG forms are four pixels apart and two wide, which is sufficient.

The PNG-form test has one pixel that it deliberately does not judge, marked `kSkip`, which is 0. Every colour built by `Rgb` has alpha 255, so 0 cannot be mistaken for a wanted colour. The helper leaves out wanted colours of 0, and the test keeps its constant and its meaning. The expected colours become a `Colours` vector so that they can be passed on, and the brace lists that fill them still work. The other pixels of all five forms stay compared exactly.

The missing cases come from how `ZuSurface` stores a loaded image. A texture whose pixels are let go may leave out a fully transparent right or bottom part, and may hold a white or grey picture in fewer bytes a pixel. None of that should be noticeable on the screen. The helper makes it cheap to say so, because it judges the whole picture at once.

For the transparent part I use a 4 x 4 picture with four opaque pixels in its top left corner. Drawn on black, a transparent pixel and an opaque black one would look the same, so the test first paints a blue rectangle exactly under each draw. It draws the whole picture, then two magnified frames of 2 x 2 pixels. The frame at (1, 1) begins with the white pixel and must show blue for its other three, which catches an edge texel smeared outwards. The frame at (2, 2) is transparent throughout and must be all blue.

The white picture has alpha values 255, 128, 0 and 64 and is drawn with the colour (255, 0, 0). Premultiplied white has its alpha in every channel, so the expected reds are 255, 128, 0 and 64, with green and blue at 0. These values need no rounding, so the comparison can be exact, unlike the half-transparent pixel over white, which keeps its tolerance of one.

For writing into a loaded picture, I load the same corner picture and write 0xff112233 at (3, 3), inside the part that was transparent. `SetSubData` promises that a picture held in a fitted texture is first read back whole, so the four coloured pixels must survive and the new pixel must appear. The write comes before any draw of that surface, so no pending batch plays a part. I judge only the drawn result, because what matters here is what the player sees, whichever way the texture happens to be stored.

I considered checking the surface's internal state to prove that a texture really was trimmed or packed. The texture size and the packing flag are private, and whether a given picture is worth fitting is the renderer's decision. A test tied to that choice would break on a harmless change to it. The tests should hold whether or not a small picture is fitted.

No existing expectation is weakened. The positions read before are all inside the compared pictures, with the same wanted colours, and the comparison still includes the alpha byte. The order of frames and draws in the present tests does not change.

@@ -8,6 +8,19 @@
 
 const Bytes kRgba = {200, 100, 50, 128, 0, 255, 0, 255, 10, 20, 30, 0, 255, 255, 255, 255};
 const Bytes kRgb = {200, 100, 50, 0, 255, 0, 10, 20, 30, 255, 255, 255};
+// 4 x 4 RGBA pixels: kRgb's picture in the top left corner, the rest fully transparent.
+const Bytes kCorner = {200, 100, 50, 255, 0,   255, 0,   255, 0, 0, 0, 0, 0, 0, 0, 0,
+                       10,  20,  30, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0,
+                       0,   0,   0,  0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0,
+                       0,   0,   0,  0,   0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0};
+
+using Colours = std::vector<uint32_t>;  // 0xAARRGGBB, top row first
+
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(argb));
+  return text;
+}
 
 class Surfaces : public RendererTest {
  protected:
@@ -18,6 +31,37 @@
   ZuSurface* Load(const std::string& name, int w, int h, const PngForm& form, const Bytes& raw) {
     return g_->LoadSurface(String(folder_.Make(name, w, h, form, raw).c_str()));
   }
+  // kCorner's colours when it is drawn over `under`.
+  static Colours CornerOver(uint32_t under) {
+    Colours want(16, under);
+    for (size_t p = 0; p < 4; ++p) want[p / 2 * 4 + p % 2] = kRgbColours[p];
+    return want;
+  }
+  // Whether a picture `w` pixels wide, drawn at (left, top) with each of its pixels `scale`
+  // screen pixels wide and high, shows `want` with black right around it. Wanted colours of
+  // 0, which no screen pixel has, and places left of or above the window are not compared.
+  static ::testing::AssertionResult ShowsPicture(const Colours& screen, int left, int top, int w,
+                                                 const Colours& want, int scale = 1) {
+    const int right = w * scale;
+    const int bottom = static_cast<int>(want.size()) / w * scale;
+    for (int y = -1; y <= bottom; ++y) {
+      for (int x = -1; x <= right; ++x) {
+        if (left + x < 0 || top + y < 0) continue;
+        const bool inside = x >= 0 && x < right && y >= 0 && y < bottom;
+        const uint32_t colour = inside ? want[static_cast<size_t>(y / scale * w + x / scale)] : kBlack;
+        const uint32_t shown = At(screen, left + x, top + y);
+        if (colour != 0 && shown != colour) {
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << " the screen shows "
+                                               << Hex(shown) << ", not " << Hex(colour);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static constexpr uint32_t kBlack = Rgb(0, 0, 0);
+  static inline const Colours kRgbColours = {Rgb(200, 100, 50), Rgb(0, 255, 0), Rgb(10, 20, 30),
+                                             Rgb(255, 255, 255)};
   PngFolder folder_;
 };
 
@@ -31,8 +75,9 @@
   g_->DrawSurface(s, 20, 10);
   g_->EndRender();
   const auto screen = Screen(g_);
-  EXPECT_EQ(At(screen, 10, 10), Rgb(100, 50, 25));
-  EXPECT_EQ(At(screen, 10, 11), Rgb(0, 0, 0)) << "fully transparent";
+  // The third pixel is fully transparent.
+  EXPECT_TRUE(ShowsPicture(screen, 10, 10, 2,
+                           {Rgb(100, 50, 25), Rgb(0, 255, 0), kBlack, Rgb(255, 255, 255)}));
   // Over white, the half-transparent pixel lets 127/255 of the white through.
   EXPECT_TRUE(NearRgb(At(screen, 20, 10), 227, 177, 152));
 }
@@ -43,7 +88,7 @@
     const char* name;
     const PngForm* form;
     Bytes raw;
-    uint32_t expected[4];
+    Colours expected;
   };
   const Case cases[] = {
       {"grey.png", &kGreyPng, {0, 64, 128, 255},
@@ -64,10 +109,7 @@
   g_->EndRender();
   const auto screen = Screen(g_);
   for (int i = 0; i < 5; ++i) {
-    for (int p = 0; p < 4; ++p) {
-      if (cases[i].expected[p] == kSkip) continue;
-      EXPECT_EQ(At(screen, i * 4 + p % 2, p / 2), cases[i].expected[p]) << cases[i].name << " pixel " << p;
-    }
+    EXPECT_TRUE(ShowsPicture(screen, i * 4, 0, 2, cases[i].expected)) << cases[i].name;
   }
 }
 
@@ -82,13 +124,8 @@
   g_->DrawSurface2(s, 0, 0, 1, 1, 2, 2);
   g_->EndRender();
   const auto screen = Screen(g_);
-  for (int y = -1; y <= 16; ++y) {
-    for (int x = -1; x <= 16; ++x) {
-      const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
-      const uint32_t want = inside ? Rgb((1 + x / 8) * 60, (1 + y / 8) * 60, 7) : Rgb(0, 0, 0);
-      ASSERT_EQ(At(screen, 100 + x, 100 + y), want) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(ShowsPicture(screen, 100, 100, 2,
+                           {Rgb(60, 60, 7), Rgb(120, 60, 7), Rgb(60, 120, 7), Rgb(120, 120, 7)}, 8));
 }
 
 TEST_F(Surfaces, WrittenPixelsReachTheLiveTexture) {
@@ -104,9 +141,10 @@
   g_->DrawSurface(s, 10, 0);
   g_->EndRender();
   const auto screen = Screen(g_);
-  EXPECT_EQ(At(screen, 2, 1), Rgb(0x11, 0x22, 0x33));
-  EXPECT_EQ(At(screen, 12, 1), Rgb(100, 50, 25));
-  EXPECT_EQ(At(screen, 13, 1), Rgb(0x11, 0x22, 0x33));
+  Colours want(16, Rgb(0x11, 0x22, 0x33));
+  EXPECT_TRUE(ShowsPicture(screen, 0, 0, 4, want)) << "drawn before the second write";
+  want[6] = Rgb(100, 50, 25);
+  EXPECT_TRUE(ShowsPicture(screen, 10, 0, 4, want)) << "drawn after the second write";
 }
 
 TEST_F(Surfaces, TexturesLiveOnInANewWindowThatSharesThem) {
@@ -121,8 +159,53 @@
   g_->EndRender();
   EXPECT_EQ(s->textureSeq, glfwGraphicsSeq);
   const auto screen = Screen(g_);
-  EXPECT_EQ(At(screen, 5, 5), Rgb(200, 100, 50));
-  EXPECT_EQ(At(screen, 6, 6), Rgb(255, 255, 255));
+  EXPECT_TRUE(ShowsPicture(screen, 5, 5, 2, kRgbColours));
+}
+
+// A texture may leave out a transparent right or bottom part; the screen must not tell.
+TEST_F(Surfaces, ATransparentRightAndBottomPartLetsTheBackgroundThrough) {
+  ZuSurface* s = Load("corner.png", 4, 4, kRgbaPng, kCorner);
+  ASSERT_NE(s, nullptr);
+  g_->SetColor(0, 0, 255);
+  g_->DrawRect(10, 10, 4, 4);
+  g_->DrawRect(100, 100, 16, 16);
+  g_->DrawRect(200, 100, 16, 16);
+  g_->SetColor(255, 255, 255);
+  g_->DrawSurface(s, 10, 10);
+  g_->SetMatrix(8, 0, 0, 8, 100, 100);
+  g_->DrawSurface2(s, 0, 0, 1, 1, 2, 2);  // the white pixel and three transparent ones
+  g_->SetMatrix(8, 0, 0, 8, 200, 100);
+  g_->DrawSurface2(s, 0, 0, 2, 2, 2, 2);  // transparent throughout
+  g_->EndRender();
+  const auto screen = Screen(g_);
+  const uint32_t blue = Rgb(0, 0, 255);
+  EXPECT_TRUE(ShowsPicture(screen, 10, 10, 4, CornerOver(blue)));
+  EXPECT_TRUE(ShowsPicture(screen, 100, 100, 2, {Rgb(255, 255, 255), blue, blue, blue}, 8));
+  EXPECT_TRUE(ShowsPicture(screen, 200, 100, 2, {blue, blue, blue, blue}, 8));
+}
+
+TEST_F(Surfaces, AWhitePictureTakesTheDrawingColour) {
+  const Bytes white = {255, 255, 255, 255, 255, 255, 255, 128, 255, 255, 255, 0, 255, 255, 255, 64};
+  ZuSurface* s = Load("white.png", 2, 2, kRgbaPng, white);
+  ASSERT_NE(s, nullptr);
+  g_->SetColor(255, 0, 0);
+  g_->DrawSurface(s, 10, 10);
+  g_->EndRender();
+  EXPECT_TRUE(ShowsPicture(Screen(g_), 10, 10, 2,
+                           {Rgb(255, 0, 0), Rgb(128, 0, 0), kBlack, Rgb(64, 0, 0)}));
+}
+
+TEST_F(Surfaces, WritingIntoALoadedPictureKeepsTheRestOfIt) {
+  ZuSurface* s = Load("corner.png", 4, 4, kRgbaPng, kCorner);
+  ASSERT_NE(s, nullptr);
+  Array<int> dot(1);
+  dot[0] = static_cast<int>(0xff112233u);
+  g_->WritePixels2(s, dot, 3, 3, 1, 1, 0, 1);  // in the part that was transparent
+  g_->DrawSurface(s, 10, 10);
+  g_->EndRender();
+  Colours want = CornerOver(kBlack);
+  want[15] = Rgb(0x11, 0x22, 0x33);
+  EXPECT_TRUE(ShowsPicture(Screen(g_), 10, 10, 4, want));
 }
 
 }  // namespace
